When `tarvobrowse extract` runs with a pattern, the folders above a selected entry are made on the way. Unless the pattern also matches those folders, they never get the permission bits and modification time the backup records for them. A partial extraction should give these folders the same mode and time as a full one, provided the manifest has a usable row for them. If that metadata cannot be set, the folder should be named and counted as failed. The summary's folder count should still cover only the folders the pattern selected. Extraction without a pattern should behave as it does now.

The extraction gives a folder its recorded mode and time in `finish_folders`, which walks `folders_` and calls `set_directory_metadata` for each item. The only code that fills `folders_` is `place_folder`, and it runs only for a directory row that passed the filter. A folder therefore gets its metadata only when its own row is selected.

Folders also come into being another way. `OutputTree` documents that `create_file` makes the entry's folders as needed, and that `make_directory` makes those above the entry too. `make_link` most likely does the same, because it places the link relative to its folder's descriptor. Without a pattern this does no harm, since the rows of those folders are in the same domain, pass the filter as well and reach `place_folder` at some point. With a pattern, the folders' rows are usually filtered out.

Take a backup with directory rows for `Library` and `Library/SMS` in the domain `HomeDomain`, a file row `Library/SMS/sms.db`, and the pattern `Library/SMS/sms.db`. Today only the file row arrives. `create_file` makes the folders on the way, the file gets its own time, and `folders_` stays empty, so the loop in `finish_folders` does nothing. `HomeDomain/Library/SMS` is left with the mode it was made with and the time of the extraction, even though the manifest records, say, permission bits 0755 and the time 1600000000 for it.

The missing information is in the manifest, so the job is to know which folders need it and to read their rows. I remember every folder above an entry once that entry exists on disk, and after the last entry I look up the directory rows for just those folders. `finish_folders` then applies the metadata. It has to stay last because creating files in a folder changes that folder's time.

One alternative is to call `ManifestDb::find` for each folder. It takes the relative path as the manifest has it, whereas `EntryPath` drops empty and "." components, so a rebuilt path could miss a row that is written differently. Another is to widen the filter during the main pass and sort the rows out in `place`. That would mix selected and unselected rows in the code that steps the bar and counts failures. A separate pass with `for_each` leaves the main pass as it is, and it compares paths by their checked components.

That pass uses a `RowFilter` with the same domain and no pattern, and it asks for `RowOrder::kStored`, which the header describes as cheaper. The callback drops rows with a defect and rows that are not directories before it calls `prepare_entry`, so file records are not decoded a second time. `for_each` offers no way to stop early, so once the set of waiting folders is empty the callback returns at once for the remaining rows.

The set lives in a small class, `ParentFolders`, keyed by the components with a slash after each one. For the example, `add_above` inserts `HomeDomain/`, `HomeDomain/Library/` and `HomeDomain/Library/SMS/`. The loop stops before the last component, so the file itself is not in the set. A component should not contain a slash, because the relative path is split into components, so two different folders cannot share a key. The domain folder is included as well, and it gets its metadata if the manifest has a directory row with an empty relative path.

With the new code and the same pattern, the second pass reads the rows of `HomeDomain`, finds `Library` and `Library/SMS` in the set, and puts their metadata into `parent_folders_`. `finish_folders` then sets the mode and time 1600000000 on `HomeDomain/Library/SMS`. If the pattern selects both the folder `Library/SMS` and the file below it, the folder is already in `folders_`. `find_parent_rows` removes such folders from the set first, so their metadata is not set twice and a failure is not reported twice.

The parents are recorded only after `create_file`, `make_directory` or `make_link` returns 0, because at that point the folders above the entry are known to exist. In `place_file` this happens before the content is copied. If the copy fails, the file is removed but its folders remain, and they should still get their recorded mode and time. Without a pattern nothing is recorded, so `find_parent_rows` returns true without touching the manifest, and a full extraction pays neither the memory nor the extra read.

A parent row may itself be refused by `prepare_entry`. I leave that unreported: the user's pattern did not select the row, and if it did, `place` has already named it. The folder then stays as it was made, which is also what happens when the manifest has no row for it. Failing to set the metadata is different, because the row is good and the result on disk is wrong. That case goes through the same `fail` call as for selected folders, so it is named, counted in `failed_` and makes the result partial.

I keep the parents in their own vector instead of adding them to `folders_`, because `print_summary` takes its folder count from `folders_.size()`. In the example the summary still says 0 folders, and anything that reads that line sees the same numbers as before. The comment there says the count is every folder made, so it has to say that it covers the selected ones only.

The second pass can fail to read the manifest just as the first can. I treat that as a read failure: the error is reported, `finish_folders` still runs for the rows found so far, and the exit status is `kExitError`. If the first pass fails, the second is skipped, since the database would probably fail again and would overwrite the error text that matters. The manifest is used from the main thread here, which relies on `place_prepared_entries` having finished with its reading thread before it returns. That is probably so, because it reports the final result, but it is worth checking.

The `Extraction` constructor needs the filter, both to know whether there is a pattern and to reuse its domain. I pass `options.filter` by reference, and it outlives the object. The class sits in the unnamed namespace, so `run_extract` keeps its signature and no other file is affected.

A test should extract with a pattern that matches one nested file, then compare the mode and time of each folder above it with the result of a full extraction. It should also check that the summary counts no folders in that run. A second case should let the pattern match a folder and a file inside it, and expect that folder to be counted once. A third should give a parent folder a broken record and expect the file to be placed, no message about the folder, and a successful exit status.

@@ -2,21 +2,27 @@
 // links below OUT/<domain>/<relative path>. Each entry that cannot be
 // placed is named once and the rest go on; folders get their times last,
 // since the files made in them change them. Rows are read and checked on a
-// second thread (entry_pipeline) while this one writes.
+// second thread (entry_pipeline) while this one writes. With a pattern, the
+// folders above the placed entries may have rows the pattern leaves out;
+// those rows are looked up afterwards, for the folders' modes and times.
 #include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "commands.h"
 #include "content_copy.h"
 #include "entry_format.h"
 #include "entry_pipeline.h"
+#include "manifest_db.h"
 #include "mb_record.h"
 #include "opened_backup.h"
 #include "output_tree.h"
+#include "prepared_entry.h"
 #include "progress_bar.h"
 
 namespace browse {
@@ -30,15 +36,33 @@
     time_t mtime;
 };
 
-// Call order: place is called for each entry on this thread, then finish_folders after the last
-// one, then print_summary. failed_ counts refused or failed entries, and also each folder whose
-// mode or time could not be set.
+// The folders above placed entries whose manifest rows are still to be found. Each is held once,
+// however many entries lie below it.
+class ParentFolders {
+  public:
+    // Adds every folder above the entry, from its domain down; not the entry itself.
+    void add_above(const EntryPath &path);
+    // Takes one folder out. True when it was waiting.
+    bool remove(const EntryPath &path);
+    bool empty() const { return waiting_.empty(); }
+
+  private:
+    // The components of each folder's path, with a slash after every one.
+    std::unordered_set<std::string> waiting_;
+};
+
+// Call order: place is called for each entry on this thread, then find_parent_rows and
+// finish_folders after the last one, then print_summary. failed_ counts refused or failed entries,
+// and also each folder whose mode or time could not be set.
 class Extraction {
   public:
-    Extraction(OpenedBackup &backup, OutputTree &out, ProgressBar &bar)
-        : backup_(backup), out_(out), bar_(bar) {}
+    Extraction(OpenedBackup &backup, const RowFilter &filter, OutputTree &out, ProgressBar &bar)
+        : backup_(backup), filter_(filter), out_(out), bar_(bar) {}
 
     void place(const PreparedEntry &entry);
+    // Finds the rows of the folders that were made above placed entries but not selected by the
+    // pattern. False with `error` when the manifest cannot be read; the rows found before stand.
+    bool find_parent_rows(std::string *error);
     void finish_folders();
     void print_summary(const std::string &out) const;
     bool partial() const { return failed_ > 0; }
@@ -48,16 +72,46 @@
     void place_file(const PreparedEntry &entry);
     void place_folder(const EntryPath &path, const MbRecord &record);
     void place_link(const EntryPath &path, const MbRecord &record);
+    void note_parents(const EntryPath &path);
+    void take_parent_row(const ManifestRow &row);
+    void apply_metadata(const std::vector<FolderMetadata> &folders);
 
     OpenedBackup &backup_;
+    const RowFilter &filter_;
     OutputTree &out_;
     ProgressBar &bar_;
+    // The selected folders, which the summary counts.
     std::vector<FolderMetadata> folders_;
+    // Folders made only because a selected entry lies below them.
+    std::vector<FolderMetadata> parent_folders_;
+    ParentFolders parents_;
     uint64_t files_ = 0;
     uint64_t bytes_ = 0;
     uint64_t links_ = 0;
     uint64_t failed_ = 0;
 };
+
+void ParentFolders::add_above(const EntryPath &path) {
+    std::string key;
+    for (size_t i = 0; i + 1 < path.components.size(); ++i) {
+        key += path.components[i];
+        key += '/';
+        waiting_.insert(key);
+    }
+}
+
+bool ParentFolders::remove(const EntryPath &path) {
+    std::string key;
+    for (const std::string &component : path.components) {
+        key += component;
+        key += '/';
+    }
+    return waiting_.erase(key) > 0;
+}
+
+FolderMetadata folder_metadata(const EntryPath &path, const MbRecord &record) {
+    return {path, directory_permissions(record.mode), static_cast<time_t>(record.last_modified)};
+}
 
 std::string errno_text(int error) {
     // ELOOP gets its own wording; every other errno value uses strerror's text.
@@ -100,6 +154,8 @@
         fail(path.shown, "cannot be created: " + errno_text(result));
         return;
     }
+    // The folders above exist from here on, even when the content fails and the file is removed.
+    note_parents(path);
     std::string problem;
     if (!copy_content(backup_.folder, entry.file_id, record, backup_.class_keys(), fd.get(),
                       &problem)) {
@@ -127,9 +183,9 @@
         fail(path.shown, "cannot be made: " + errno_text(result));
         return;
     }
+    note_parents(path);
     // The folder's mode and time are only recorded here; finish_folders applies them.
-    folders_.push_back(
-        {path, directory_permissions(record.mode), static_cast<time_t>(record.last_modified)});
+    folders_.push_back(folder_metadata(path, record));
 }
 
 // The target was checked when the entry was prepared.
@@ -141,12 +197,54 @@
         fail(path.shown, "the link cannot be made: " + errno_text(result));
         return;
     }
+    note_parents(path);
     ++links_;
 }
 
+void Extraction::note_parents(const EntryPath &path) {
+    // Without a pattern the folders' own rows pass the filter too, and place_folder sees them.
+    if (filter_.pattern) {
+        parents_.add_above(path);
+    }
+}
+
+bool Extraction::find_parent_rows(std::string *error) {
+    // A folder the pattern selected has its mode and time in folders_ already.
+    for (const FolderMetadata &folder : folders_) {
+        parents_.remove(folder.path);
+    }
+    if (parents_.empty()) {
+        return true;
+    }
+    RowFilter every_path;
+    every_path.domain = filter_.domain;
+    return backup_.manifest->for_each(
+        every_path, [&](const ManifestRow &row) { take_parent_row(row); }, error,
+        RowOrder::kStored);
+}
+
+void Extraction::take_parent_row(const ManifestRow &row) {
+    // for_each has no early stop, so the rows after the last folder found are passed over here.
+    if (parents_.empty() || row.defect || row.flags != uint64_t(EntryKind::kDirectory)) {
+        return;
+    }
+    const PreparedEntry entry = prepare_entry(row);
+    // A refused row is not reported: either the pattern left it out, or place named it already.
+    // Its folder stays as it was made.
+    if (!entry.problem.empty() || !parents_.remove(entry.path)) {
+        return;
+    }
+    parent_folders_.push_back(folder_metadata(entry.path, entry.record));
+}
+
 void Extraction::finish_folders() {
-    // Folders are handled in the order they were made, which follows the stored row order.
-    for (const FolderMetadata &folder : folders_) {
+    apply_metadata(folders_);
+    apply_metadata(parent_folders_);
+}
+
+void Extraction::apply_metadata(const std::vector<FolderMetadata> &folders) {
+    // Folders are handled in the order their rows were read.
+    for (const FolderMetadata &folder : folders) {
         if (const int result = out_.set_directory_metadata(folder.path, folder.mode, folder.mtime);
             result != 0) {
             fail(folder.path.shown, "mode or time cannot be set: " + errno_text(result));
@@ -155,8 +253,8 @@
 }
 
 void Extraction::print_summary(const std::string &out) const {
-    // The folder count is every folder made, including any whose metadata later failed and that is
-    // also counted under failed_.
+    // The folder count is every selected folder made, including any whose metadata later failed and
+    // that is also counted under failed_. Folders made only to hold a selected entry are not in it.
     printf("Extracted %s (%" PRIu64 " bytes), %s and %s to %s",
            counted(files_, "file", "files").c_str(), bytes_,
            counted(folders_.size(), "folder", "folders").c_str(),
@@ -194,11 +292,16 @@
         return kExitError;
     }
     ProgressBar bar(*total, progress_wanted());
-    Extraction extraction(backup, out, bar);
-    const bool read = place_prepared_entries(
+    Extraction extraction(backup, options.filter, out, bar);
+    bool read = place_prepared_entries(
         *backup.manifest, options.filter,
         [&](const PreparedEntry &entry) { extraction.place(entry); }, &error);
-    // Runs even after a read error, so the folders made before it still get their mode and time.
+    // Not tried after a read error, which would likely come again and replace the first one's text.
+    if (read) {
+        read = extraction.find_parent_rows(&error);
+    }
+    // Runs even after a read error, so the folders whose rows were read before it still get their
+    // mode and time.
     extraction.finish_folders();
     bar.finish();
     if (!read) {
